When a retail return is settled at the counter, the 共计 and 品规 boxes go straight back to 0. The cashier still has to hand back the cash, but the window no longer shows how much, or which document was just booked. If the receipt fails to print, the window says so in an error box and offers no way to print it again. After settling, the window should keep showing the return's number, total, goods count, warehouse and member card, if any, until goods are picked for the next return. It should also mark a failed receipt and let the cashier print the receipt again.

On a successful settlement, `rzbtbtn1Click` posts the return, opens the drawer if that is ticked, reopens `m_ticket` and prints the receipt if that is ticked. It then sets `cxtxtdt8` and `cxtxtdt9` to "0". Those two boxes are 共计 and 品规, so the total disappears at the moment the cashier needs it to count out the refund. The document number in `outcome.bseqid` reaches the receipt, but the success path never shows it.

A failed receipt is handled differently. The `catch` shows the error and returns early, which leaves the boxes as they were so that the cashier can tell which return was affected. The return is already booked at that point, so settling again cannot produce the receipt: the posting empties the open return, and an empty return posts nothing. The window therefore names the problem but gives no remedy.

The remedy already exists in the rules. `ReprintReceipt` takes a connection, a document number and the operator caption, and it prints a stored retail document again, including a 零售退回. The window has all three values after posting. What is missing is a place that keeps the number after settlement and a control that uses it.

I want one row in the title row, hidden until a return is settled. It holds a text, a mark for a failed receipt and a 重打票据 button. I considered reusing `lbl2`, but that label carries the message of the current goods pick while `lbl3` carries the matching goods number. Overwriting `lbl2` after settlement could leave a picked goods number behind a message about something else. A message box with the amount would also work, but it would add a keystroke to every return and block the scanning flow.

The class declaration has no member for such a row, and I want to keep this within the window's implementation. So the widgets get object names and are found with `findChild`, and the button carries the document number as a dynamic property. The helpers sit in an anonymous namespace, since nothing else needs them. The lookups cannot fail once the constructor has run, because the row is built there and placed in `m_titleRow`.

Order matters in `rzbtbtn1Click`. The row is filled right after `ShowPostingOutcome` accepts the outcome, before the drawer opens and before the boxes are reset. At that moment `cxtxtdt8` and `cxtxtdt9` still hold the figures of the settled return. It also means that an error from the drawer or the printer cannot prevent the row from appearing. A refused, failed or empty settlement returns earlier, so pressing settle a second time on the emptied return leaves the row as it is.

Take a return without a card, booked as number 41 into 主仓, with 共计 "25.50" and 品规 "2". Under the present lines a settlement without printing ends with both boxes at "0", and neither 41 nor 25.50 is shown any more. Under the new lines the boxes still go to "0", but the title row reads 已退回 单号:41  共计:25.50  品规:2  仓库:主仓. If the return carried card 1001, the text also ends with 卡号:1001. That is useful because the member's name stays for the next return, which books no card until the member is picked again.

Now take the same return with 打印票据 ticked and the printer failing. Today the error box appears and the boxes keep their values. With the new lines the boxes still keep their values, and 票据打印失败 also stands in the row beside the button. Pressing 重打票据 calls `ReprintReceipt` for 41. If that succeeds, the mark goes away; if it throws, `GuardedSlot` shows the error box and the mark stays for another try. A successful reprint deliberately leaves the boxes alone, because the cashier may already have entered something for the next customer.

The row has to go away at the right time too. Once goods are picked for the next return, an old 共计 in the title row could be mistaken for the running one, so `btn4Click` hides the row as soon as a pick comes back. Closing the picker without a pick leaves the row visible. The price is that the reprint button disappears with the row. An older receipt then probably has to be reprinted through the document register.

There are a few smaller points in the widgets themselves. The warehouse and the card are free text, so the label is set to plain text and will not interpret markup in a name. The text is built with the multi-argument `arg`, so a percent sign in a warehouse name is not taken as a placeholder. The button is a `QuietButton`, so a click leaves the cursor where it is, which suits a window that is driven from the code box. Each settlement hides the mark first, so a failure from an earlier return is not carried over to the next one.

The button is available even when 打印票据 was not ticked, because a customer may ask for a receipt only after the refund. The reprinted receipt takes its data from the stored document, not from the window. It may therefore differ slightly from the first print, for example in the date, since `ReprintReceipt` uses the business date.

A test should settle a return with known lines and check that the row is visible and that its text contains the booked number and the former total while 共计 reads "0". It should force a receipt failure and check that the mark is shown, that the boxes are unchanged, and that a later successful reprint hides the mark. It should also check that a goods pick hides the row, and that neither a cancelled pick nor an empty settlement does.

@@ -20,6 +20,51 @@
 #include "ui/guarded.h"
 #include "ui/modes.h"
 
+namespace {
+
+// The row in the title row about the return settled last: its figures, the mark that its receipt failed and the
+// button that prints the receipt again. The window finds the widgets by these names.
+const QString kSettledRow = QStringLiteral("settledRow");
+const QString kSettledText = QStringLiteral("settledText");
+const QString kSettledMark = QStringLiteral("settledMark");
+const QString kSettledPrint = QStringLiteral("settledPrint");
+// The button's property that holds the number of that return.
+constexpr char kSettledNumber[] = "bseqid";
+
+// The row, hidden until a return is settled.
+QWidget* BuildSettledRow(QWidget* parent) {
+    QLabel* text = formrows::Label(kSettledText, QString(), parent);
+    text->setTextFormat(Qt::PlainText);
+    QLabel* mark = formrows::Label(kSettledMark, QStringLiteral("票据打印失败"), parent);
+    mark->setStyleSheet(QStringLiteral("color: red"));
+    QPushButton* print = formrows::QuietButton(kSettledPrint, QStringLiteral("重打票据"), parent);
+    QWidget* row = formrows::FieldRow(text, {mark, print}, false);
+    row->setObjectName(kSettledRow);
+    row->hide();
+    return row;
+}
+
+// Shows the return just posted, with the figures its window still holds.
+void ShowSettledReturn(QWidget* window, int bseqid, const RetailReturn& ret, const QString& total,
+                       const QString& kinds) {
+    QString text = QStringLiteral("已退回 单号:%1  共计:%2  品规:%3  仓库:%4")
+                       .arg(QString::number(bseqid), total, kinds, ret.store);
+    if (!ret.card.isEmpty()) text += QStringLiteral("  卡号:") + ret.card;
+    window->findChild<QLabel*>(kSettledText)->setText(text);
+    window->findChild<QLabel*>(kSettledMark)->hide();
+    window->findChild<QPushButton*>(kSettledPrint)->setProperty(kSettledNumber, bseqid);
+    window->findChild<QWidget*>(kSettledRow)->show();
+}
+
+// Prints the receipt of the return shown again; the mark of a failed receipt goes only when this one succeeds.
+void ReprintSettledReturn(QWidget* window) {
+    const int bseqid = window->findChild<QPushButton*>(kSettledPrint)->property(kSettledNumber).toInt();
+    ReprintReceipt(t_dm->con1, bseqid, Login().operatorCaption());
+    window->findChild<QLabel*>(kSettledMark)->hide();
+}
+
+} // namespace
+
 Tt_sale_ls_th::Tt_sale_ls_th(QWidget* parent) : TicketEditor(TicketKind::Return, parent) {
     setObjectName(QStringLiteral("t_sale_ls_th"));
     resize(960, 620);
@@ -33,9 +78,12 @@
     cxchckbx2->setVisible(false);
     m_switchRow->insertWidget(m_switchRow->indexOf(cxchckbx1),
                               formrows::Label({}, QStringLiteral("结算后:"), pnl6));
+    m_titleRow->addWidget(BuildSettledRow(this));
     formrows::ChainTabOrder({cxtxtdt1, cxtxtdt3, cbb2, cxtxtdt5, cxdtdt1, cbb1, cxtxtdt4, cxclcdt1, cxclcdt2, rzbtbtn7});
 
     connect(btn5, &QPushButton::clicked, this, GuardedSlot([this] { btn5Click(); }));
+    connect(findChild<QPushButton*>(kSettledPrint), &QPushButton::clicked, this,
+            GuardedSlot([this] { ReprintSettledReturn(this); }));
     connect(cbb2, &DropDownCombo::droppingDown, this,
             GuardedSlot([this] { FillComboFromQuery(cbb2, QStringLiteral("select store from t_store_info")); }));
     m_afterStrategy = cbb2;
@@ -57,6 +105,8 @@
     r.strategy = cxtxtdt3->text().trimmed();
     const std::optional<GoodsPick> pick = RunPicker(r, this);
     if (!pick) return;
+    // The next return begins: the total of the last one must not be taken for its own.
+    findChild<QWidget*>(kSettledRow)->hide();
     lbl2->show();
     lbl2->setText(QStringLiteral("正在入库商品：[") + QString::number(pick->id) + QLatin1Char(']') +
                   pick->name + QStringLiteral("..."));
@@ -70,6 +120,8 @@
                            cxtxtdt5->text().trimmed(), cxdtdt1->date()};
     const PostingOutcome outcome = PostRetailReturn(t_dm->con1, ret, ShowWait);
     if (!ShowPostingOutcome(outcome, {{HeaderRole::Warehouse, cbb2}})) return;
+    // Before the drawer opens and the boxes are emptied: the cashier pays the refund out by this row.
+    ShowSettledReturn(this, outcome.bseqid, ret, cxtxtdt8->text(), cxtxtdt9->text());
     // The return is final: the drawer and the printer report their failures on their own and undo nothing.
     if (cxchckbx3->isChecked()) Guarded([] { OpenCashDrawer(t_dm->con1); });
     m_ticket.open();
@@ -84,11 +136,14 @@
         try {
             PrintReceipt(t_dm->con1, receipt);
         } catch (const AppError& e) {
-            // The boxes stay as they were, so the cashier sees which return the failed receipt was for.
+            // The boxes stay as they were, so the cashier sees which return the failed receipt was for; the
+            // row in the title row marks the failure and prints the receipt again.
+            findChild<QLabel*>(kSettledMark)->show();
             ShowErrorBox(e);
             return;
         }
     }
+    // The settled figures stay readable in the title row until goods are picked for the next return.
     cxtxtdt8->setText(QStringLiteral("0"));
     cxtxtdt9->setText(QStringLiteral("0"));
     // The member's name, points and discount stay for the next return, which books no card until the member
